LoadLTStrings splits the default list text only at LF, with a CR just before the LF dropped. A text written with bare CR, vertical tab, form feed, U+0085, U+2028 or U+2029 as its line ends therefore loads as one long entry, and a leading byte order mark sticks to the first unit text, so a lookup of that unit misses it. Please make loading accept these line ends as well and ignore a byte order mark at the very start. Texts with LF or CR LF line ends must keep giving the same entries, and the stored value must not be rewritten.

LoadLTStrings takes the text from GetDefaultLTStrings and searches for u'\n' from start. Each stretch up to the next LF, or up to the end of the text, becomes a piece. If the piece ends in u'\r', that one character is removed. The piece is then appended unless it is empty or already in the list. LF is thus the only separator, and CR matters only as the last character of a piece.

That is too narrow for a text which a user or a host supplies. SetDefaultLTStrings takes any std::u16string_view and passes it to the profile without looking at its line ends. A text assembled in an edit control, a word processor or an editor with another newline convention can separate its lines with something other than LF. The loader then does not fail; it quietly builds a wrong list.

Take the value "kg\rlb\r", which has six characters. Today find returns npos, so end becomes 6 and the piece is the whole text. The final CR is stripped, and the list receives the single entry "kg\rlb", which is neither of the two units. After the change the same value gives "kg" and "lb", in that order.

The byte order mark is the same kind of problem at the other end of the text. With U+FEFF followed by "kg\nlb", the first piece today has three characters, the mark and "kg", and the second is "lb". The first entry looks right on screen but does not equal "kg". Both importers resolve unit texts through DoGetLTStringIndex, which adds a text it does not find, so the list would end up with two units that look identical. With the mark skipped, the first entry is simply "kg".

The smallest step would be to replace the search for u'\n' with find_first_of over a set of separators. That would even work for CR LF, because the empty piece between CR and LF is dropped anyway. I prefer not to rely on that, since the splitting would then be correct only because of a filter further down. A helper that measures the line end at the start of a view, with CR LF counting as one of length 2, states the rule directly and gives each accepted character a place for its name.

Around that helper I want a small LineReader that holds the unread rest of the text and hands out one line at a time. It keeps the position arithmetic out of LoadLTStrings, where start, end and the extra pass after the last LF currently share the loop with the filtering. The loader is then left with its real decision, which is whether a line becomes an entry. The reader also has a natural place for the byte order mark, because its constructor is the one point that sees the start of the text.

Another option is to normalise the text in SetDefaultLTStrings, so that the profile holds only LF. I decide against it for two reasons. It would change what GetDefaultLTStrings returns after a set, and a caller may compare the two. It would also do nothing for a value that is already in the profile or was put there by hand. Tolerance belongs on the reading side, so both functions keep their code and only gain comments saying that the text passes through as it stands.

The accepted set is LF, CR, CR LF, vertical tab, form feed, U+0085, U+2028 and U+2029. These are the characters that Unicode treats as mandatory line breaks, so the set has a principle behind it. I do not touch spaces or tabs. A leading or trailing string such as " kg" may well carry its space on purpose, and trimming it would change what a number format shows.

U+FEFF is skipped only as the first character of the whole text. Elsewhere the code point has an older meaning as a zero-width no-break space, so inside the text it stays part of its line. A text that consists of nothing but the mark yields no entry, whereas today it yields one invisible entry.

The end of the text needs some care. The present loop runs while start <= text.size(), so "kg\nlb\n" produces a third, empty piece that is then skipped. The reader stops as soon as nothing is left, so it returns just the two lines, and the resulting list is the same. A last line without a line end is still returned, because the scan also stops at the end of the rest. Blank lines come back as empty views and are dropped by the same condition as before. The views point into the local text, which outlives the loop.

For LF and CR LF texts the entries and their order therefore stay as they are. One odd input does change: "a\r\r\n" today leaves "a\r" in the list and will give "a", which follows from CR being a line end of its own. A profile value that contains the newly accepted characters will yield more entries than before, so later entries move to higher indices. A format stores index + 1, but the exchange reader maps its units by text through DoGetLTStringIndex, so those files should probably be unaffected.

One thing outside this code still has to be checked: whether the profile layer returns a bare CR or U+2028 exactly as it was written. The present comment about values written with CR LF suggests that CR survives the round trip. If some character were lost in the file, the loader could not recover it, but it would be no worse off than today. The resource text used as the fallback goes through the same loader and benefits equally.

A test should set a value with each accepted line end between "kg" and "lb", reload, and expect exactly those two entries. It should also cover a mixed text with blank lines and duplicates, a last line without an end, a byte order mark at the start, and the same mark inside a line, where it must stay. Finally, it should compare GetDefaultLTStrings with the value just set, to pin down that loading is tolerant and storing is not altered.

@@ -2,6 +2,7 @@
 #include "formats/lt_strings.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Section and key under which the module profile keeps the list text, one entry per line.
+// Section and key under which the module profile keeps the list text, one entry per line. The
+// lines may have any line end that LineEndLength knows.
 constexpr char16_t kSection[] = u"General";
 constexpr char16_t kValue[] = u"Leading/Trailing Strings";
 // Resource string that supplies the list text when the profile holds none.
@@ -50,6 +52,53 @@
     return strings;
 }
 
+// U+FEFF, which some editors put in front of the text they save.
+constexpr char16_t kByteOrderMark = u'\xFEFF';
+
+// The length of the line end that text starts with: 2 for CR LF, 1 for any other line end,
+// 0 when text is empty or starts with something else.
+size_t LineEndLength(std::u16string_view text) {
+    if (text.empty()) return 0;
+    switch (text.front()) {
+        case u'\r':
+            return text.starts_with(u"\r\n") ? 2u : 1u;
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\x0085':  // next line
+        case u'\x2028':  // line separator
+        case u'\x2029':  // paragraph separator
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Hands out the lines of a text in order, without their line ends. The text must outlive the
+// reader and the lines taken from it.
+class LineReader {
+public:
+    // A byte order mark is skipped at the very start only; elsewhere it belongs to its line.
+    explicit LineReader(std::u16string_view text) : m_rest(text) {
+        if (m_rest.starts_with(kByteOrderMark)) m_rest.remove_prefix(1);
+    }
+
+    // Sets line to the next line, which may be empty; false when no text is left. A final line
+    // without a line end is handed out like the others.
+    bool Next(std::u16string_view& line) {
+        if (m_rest.empty()) return false;
+        size_t length = 0;
+        while (length < m_rest.size() && LineEndLength(m_rest.substr(length)) == 0) ++length;
+        line = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        m_rest.remove_prefix(LineEndLength(m_rest));
+        return true;
+    }
+
+private:
+    std::u16string_view m_rest;
+};
+
 CString DefaultText() {
     return CString(ostrel::LoadResourceString(kDefaultStringsId));
 }
@@ -64,20 +113,13 @@
 void LoadLTStrings() {
     CString text = GetDefaultLTStrings();
     LTStrings& strings = Strings();
-    size_t start = 0;
-    // Splits on LF, running once past the last LF so that a final line without one is kept.
-    // Example: "kg\nlb\n" gives "kg", "lb" and an empty piece, which is skipped, so two entries
-    // result.
-    while (start <= text.size()) {
-        size_t end = text.find(u'\n', start);
-        if (end == CString::npos) end = text.size();
-        std::u16string_view piece(text.data() + start, end - start);
-        // A value written with CR LF line ends holds the same pieces.
-        if (!piece.empty() && piece.back() == u'\r') piece.remove_suffix(1);
+    LineReader reader(text);
+    std::u16string_view line;
+    // Example: "kg\nlb\n", "kg\r\nlb" and "kg\rlb\r" all give the two entries "kg" and "lb".
+    while (reader.Next(line)) {
         // Empty lines and texts already in the list are dropped; entries already loaded stay,
         // which is why InitLTStrings clears first.
-        if (!piece.empty() && strings.Find(piece) < 0) strings.Append(piece);
-        start = end + 1;
+        if (!line.empty() && strings.Find(line) < 0) strings.Append(line);
     }
 }
 
@@ -119,6 +161,8 @@
     Strings().Clear();
 }
 
+// text holds one entry per line. Its line ends are passed to the profile as they stand;
+// LoadLTStrings copes with the different kinds.
 int SetDefaultLTStrings(std::u16string_view text) {
     CString value(text);
     return WriteModuleProfileString(kSection, kValue, value.c_str());
@@ -130,7 +174,8 @@
 }
 
 CString GetDefaultLTStrings() {
-    // The profile's value when present, else the resource text.
+    // The profile's value when present, else the resource text. Line ends and a byte order mark
+    // are left in place, so that a caller sees the value as it is stored.
     CString fallback = DefaultText();
     return GetModuleProfileString(kSection, kValue, fallback.c_str());
 }
